The commands that change checks do not always leave the download button in the right state. Check Selected with nothing selected, and Invert Checks on a fully checked list, leave every row unchecked and still enable the button, so it offers a run with nothing to do. After each check command the button should be enabled exactly when a row is checked.

Check Selected, Check All and Invert Checks also change a long list with its redraw on, unlike the other commands that go over all rows. Each of them should show its result in one repaint.

The comment at the top of the file says that each command sets the download button to match whether rows are checked. Two of the check commands do not keep that promise. CommandCheckSelected and CommandInvertChecks rewrite the flags and then call SetDownloadEnabled(true) without regard to what they have just written. CommandCheckAll does the same, and there the answer is wrong only for a list without rows.

A small example shows the fault. Take three rows with the flags 0, 2 and 0, so that the middle row is checked and none is selected. CommandCheckSelected maps each row to kListItemChecked only if its kListItemSelected bit is set, so the rows end as 0, 0 and 0. The present code then enables the download button, although no row is checked. With the new code the rows get the same flags and the button is disabled.

Inverting gives the second example. Two rows with the flags 2 and 2 become 0 and 0, and today the button is enabled after that. It should be disabled. Two rows with the flags 2 and 0 become 0 and 2, one row is checked, and the button is enabled both today and afterwards. So the result changes only where the present one is wrong.

The second weakness is the redraw. CommandUncheckAll and CommandSelectAll switch the list's redraw off around RewriteFlags, and the two requeueing commands do so around their own loops. CommandCheckSelected, CommandCheckAll and CommandInvertChecks call the same RewriteFlags with the redraw on. The report list promises one repaint for all changes made while the redraw is off, so these three commands miss that only because each caller has to remember the pair of calls.

Both weaknesses have the same cause: RewriteFlags knows every flag it writes and touches every row, yet it leaves the redraw and the button to its callers. I therefore move the redraw switch into RewriteFlags and let it return whether any row is checked afterwards. It has the new flags of each row at hand, so the answer costs one bit test per row and no further toolkit call.

The alternative is to ask the list again after the rewrite, by looking for the first checked row. That would be correct too, but it reads rows whose flags were computed a moment earlier, and when no row is checked it has to go through the whole list. Another option is to pass a fixed true or false for each command, as now, with a special case for an empty selection. That leaves the rule spread over the commands, which is how it went wrong.

CommandSelectAll also uses RewriteFlags, and it does not touch the download button today. It keeps every check, so it has no reason to start doing so. For this reason the button does not belong in RewriteFlags itself. A thin helper, RewriteChecks, passes the returned value to SetDownloadEnabled, and the four check commands call that helper. CommandSelectAll goes on calling RewriteFlags and ignores the result.

For the redraw I use a small scope class, RedrawPause, whose constructor switches it off and whose destructor switches it on. The commands have no early exits from their loops, so the plain pair of calls works today. The gain is that a helper can return a value from inside the paused part, and that the closing call cannot be forgotten. Copying is deleted, because a copy would switch the redraw on a second time.

The redraw is described as a switch, not as a counter, so pauses must not be nested: the inner one would turn the redraw on while the outer one still expects it off. CommandUncheckAll and CommandSelectAll must therefore lose their own pairs of ListSetRedraw calls when RewriteFlags takes the pause over. I state this rule in the comment of the class, since the next person to add a command needs it.

CommandRequeueFailed and CommandResetAll have the same shape as each other: pause the redraw, count the rows, call Requeue on some or all of them. They differ in which rows they pick and in the flags they write. I give them one walk, RequeueRows, which takes a test for the row and the flags and returns whether any row was requeued. All of the list-wide loops in these commands then sit in two helpers, and both helpers pause the redraw in the same way.

The button rule for CommandRequeueFailed has to stay as it is. When it finds failed rows, it writes kListItemChecked to them, so enabling the button is right. When it finds none, it changes no row, and the button has to keep its state because other rows may be checked or not. So the command enables the button on a true result and otherwise leaves it alone; it must not pass the result straight to SetDownloadEnabled. The toolbar call still happens at most once. It now comes after the repaint instead of just before it, which makes no difference to the final state.

CommandResetAll ends with every row unchecked, so it keeps its fixed SetDownloadEnabled(false) and ignores what RequeueRows returns. ResetProgressBars still runs in both commands, whether or not a row was requeued. The run cursor is also handled as before: RewriteFlags moves it to row 0 before it writes any flags, and Requeue moves it back to its row before it writes that row.

I deliberately leave the flags themselves alone. A row with the flags 3, selected and checked, becomes 0 when the checks are inverted, and it loses its selection with its check, as it does today. I also do not skip rows whose flags would stay the same. Writing the flags also sets or clears the focus mark, so leaving out such a write could leave the mark on a different row. The benchmark that checks every row before a run still gets all rows checked and the button enabled, as long as its list has rows.

A test should pin down the button after each check command, with lists that end with and without a checked row. The useful cases are Check Selected with no selection and with one selected row, Invert Checks on a fully checked and on a partly checked list, and Check All on an empty list. For Requeue Failed it should cover a list without failed rows, once with the button enabled beforehand and once with it disabled, and expect no change in either case. The flags of the rows should be compared in the same tests, because they must come out exactly as they do now.

@@ -2,6 +2,8 @@
  * Handlers of the list's commands. Each changes rows' flags or statuses through the toolkit, first
  * moving the run cursor back to the first row it touches, then sets the download button to match
  * whether rows are checked. Clearing also empties the catalogue's records alongside the rows.
+ * Commands that go over the whole list do so with its redraw off, so that a long list is painted
+ * once and not row by row.
  */
 #include "list_commands.h"
 
@@ -27,14 +29,38 @@
   ToolbarSetButtonDisabled(kMainToolbar, kDownloadButton, enabled ? 0 : 1);
 }
 
-// Writes new flags to every row; `flagsFor` maps a row's current flags to its new ones.
+// Keeps the list from repainting while a command goes over its rows; at the end of the scope one
+// repaint shows every change. The redraw is a switch and not a counter, so pauses must not nest.
+class RedrawPause {
+ public:
+  RedrawPause() { ListSetRedraw(kItemList, 0); }
+  ~RedrawPause() { ListSetRedraw(kItemList, 1); }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+};
+
+// Writes new flags to every row; `flagsFor` maps a row's current flags to its new ones. Returns
+// whether any row is checked afterwards.
 template <class FlagsFor>
-void RewriteFlags(FlagsFor flagsFor) {
+bool RewriteFlags(FlagsFor flagsFor) {
+  const RedrawPause pause;
   // Any row may gain a check, so the cursor goes back to the top before any flags are written.
   RunRowsChangedFrom(0);
   const int64_t rows = ListItemCount(kItemList);
-  for (int64_t row = 0; row < rows; ++row)
-    ListSetItemFlags(kItemList, row, flagsFor(ListGetItemFlags(kItemList, row)));
+  bool anyChecked = false;
+  for (int64_t row = 0; row < rows; ++row) {
+    const int64_t flags = flagsFor(ListGetItemFlags(kItemList, row));
+    ListSetItemFlags(kItemList, row, flags);
+    if (flags & kListItemChecked) anyChecked = true;
+  }
+  return anyChecked;
+}
+
+// RewriteFlags for the commands that change checks: the download button follows the outcome, since
+// without a checked row downloading would have nothing to do.
+template <class FlagsFor>
+void RewriteChecks(FlagsFor flagsFor) {
+  SetDownloadEnabled(RewriteFlags(flagsFor));
 }
 
 void Requeue(int64_t row, int64_t flags) {
@@ -47,6 +73,20 @@
   // The size cell goes back to its placeholder, so a size shown for an earlier attempt does not
   // linger.
   ListSetCellText(kItemList, row, T(R::SizePlaceholder), kColumnSize);
+}
+
+// Requeues every row for which `wanted` holds and gives it `flags`. Returns whether there was one.
+template <class Wanted>
+bool RequeueRows(Wanted wanted, int64_t flags) {
+  const RedrawPause pause;
+  const int64_t rows = ListItemCount(kItemList);
+  bool requeued = false;
+  for (int64_t row = 0; row < rows; ++row) {
+    if (!wanted(row)) continue;
+    Requeue(row, flags);
+    requeued = true;
+  }
+  return requeued;
 }
 
 }  // namespace
@@ -62,52 +102,37 @@
 }
 
 int CommandCheckSelected() {
-  RewriteFlags([](int64_t flags) { return (flags & kListItemSelected) ? kListItemChecked : 0; });
-  SetDownloadEnabled(true);
+  RewriteChecks([](int64_t flags) { return (flags & kListItemSelected) ? kListItemChecked : 0; });
   return 0;
 }
 
 int CommandCheckAll() {
-  RewriteFlags([](int64_t) { return kListItemChecked; });
-  SetDownloadEnabled(true);
+  RewriteChecks([](int64_t) { return kListItemChecked; });
   return 0;
 }
 
 int CommandUncheckAll() {
-  ListSetRedraw(kItemList, 0);
-  RewriteFlags([](int64_t) { return int64_t{0}; });
-  ListSetRedraw(kItemList, 1);
-  // No row is checked afterwards, so downloading would have nothing to do.
-  SetDownloadEnabled(false);
+  RewriteChecks([](int64_t) { return int64_t{0}; });
   return 0;
 }
 
 int CommandInvertChecks() {
-  RewriteFlags([](int64_t flags) { return (flags & kListItemChecked) ? 0 : kListItemChecked; });
-  SetDownloadEnabled(true);
+  RewriteChecks([](int64_t flags) { return (flags & kListItemChecked) ? 0 : kListItemChecked; });
   return 0;
 }
 
 int CommandRequeueFailed() {
-  ListSetRedraw(kItemList, 0);
-  const int64_t rows = ListItemCount(kItemList);
-  bool requeued = false;
-  for (int64_t row = 0; row < rows; ++row) {
-    if (!RowHasStatus(row, R::StatusTextFailed)) continue;
-    Requeue(row, kListItemChecked);
-    requeued = true;
-  }
-  if (requeued) SetDownloadEnabled(true);  // once: under Windows a toolbar call is a message
-  ListSetRedraw(kItemList, 1);
+  const bool requeued = RequeueRows(
+      [](int64_t row) { return RowHasStatus(row, R::StatusTextFailed); }, kListItemChecked);
+  // Without a failed row no check has changed, so the button keeps its state. It is set once and
+  // not per row: under Windows a toolbar call is a message.
+  if (requeued) SetDownloadEnabled(true);
   ResetProgressBars();
   return 0;
 }
 
 int CommandResetAll() {
-  ListSetRedraw(kItemList, 0);
-  const int64_t rows = ListItemCount(kItemList);
-  for (int64_t row = 0; row < rows; ++row) Requeue(row, 0);
-  ListSetRedraw(kItemList, 1);
+  RequeueRows([](int64_t) { return true; }, 0);
   ResetProgressBars();
   // Every row ends unchecked, so the download button is disabled.
   SetDownloadEnabled(false);
@@ -117,10 +142,9 @@
 int CommandSelectAll() {
   const int64_t focused = GadgetFocused();
   if (focused == kItemList) {
-    ListSetRedraw(kItemList, 0);
     // Each row keeps its check and gains the selected bit; no other flag bits are carried over.
+    // The checks stay as they are, so the download button is left alone.
     RewriteFlags([](int64_t flags) { return (flags & kListItemChecked) | kListItemSelected; });
-    ListSetRedraw(kItemList, 1);
   } else if (focused == kSearchField) {
     GadgetSelectText(kSearchField, 1, -1);
   }
